The value axis of a band does not always suit what the band can show. A number in a row without a finite time has no place in the figure, yet it stretches the axis, can turn it logarithmic, and influences the display style picked for a table column. Very small or very large numbers can also give a logarithmic axis that starts at zero or ends at infinity, and a linear axis whose lower end lies above its upper end. Such rows should have no say in either choice, and the ends should be finite, in order, and positive on a logarithmic axis. Ordinary data must keep its present axes.

The value axis of a band is chosen in chooseValueAxis. It calls finiteOf on band.values, takes the least and greatest of what remains, and derives either whole decades or multiples of a tick step from them. The band also holds band.times, but this function never looks at them. A value counts as soon as it is finite, even when the time in the same row is NaN.

That matters because Band documents its times as NaN where there is none, and a table column holds NaN where a cell is absent. A row with a value but no time is therefore ordinary input. Such a row cannot be placed on a time axis, so the reader sees an axis stretched towards a number that appears nowhere in the figure.

Take times 0, 1, NaN, 3 with values 2.5, 3.5, 900, 4.5, shown as symbols. Today the extremes are 2.5 and 900. Their ratio is 360, so the axis is linear with a step of 200, and the rounded ends are 0 and 1000. The least value is within 2 % of the lower end, so the axis runs from -20 to 1000, and the three values that have a time are squeezed together near the bottom. If the stray value is 9000, the ratio is 3600 and the axis even becomes logarithmic.

With only the rows that have a time, the extremes are 2.5 and 4.5 and the step is 0.5. The ends fall exactly on the two extremes, addRoom moves each by 0.04, and the axis runs from 2.46 to 4.54. That is the axis this band would have if the incomplete row were not in the file, which is the result I want.

columnBand has the same weakness for the style, because it passes quantity.values to suitableStyle without regard to the time column. Bars are meant for whole, non-negative numbers, so a single 2.5 in a row without a time is enough to deny bars to a column of counts. The style and the axis should rest on the same rows, so I want one helper that serves both, which I call shownValues.

I considered removing incomplete rows from the band itself, so that finiteOf could stay as it is. However, Band keeps times and values as parallel lists, and other code probably relies on their positions matching the rows of the table. Numbers also exists so that copies share one vector. Filtering only for the decision leaves both stored lists as they were passed in.

Another option is to give suitableStyle the times as a second argument. It is declared in the header with values alone, and Exploration calls it that way, so its signature stays. columnBand can hand it the filtered values instead. The band that Exploration builds with suitableStyle(shown) therefore keeps its style, while its axis follows the new rule through makeBand.

shownValues has to decide what happens when the list of times is shorter than the list of values. Nothing in makeBand's declaration demands equal lengths, and someone interested only in the axis may pass no times at all. I let only a time that is present and not finite exclude its value, so a value beyond the end of the times still counts as it does today. If no value remains, chooseValueAxis returns early and the band keeps its default axis of 0 to 1, as a band without any finite number already does.

The second group of problems lies in the extremes themselves. On the logarithmic path the ends are computed as exponents and then passed to std::pow. For values 1 and 1e304 the exponents are about 0 and 304, and both values lie at the ends, so addRoom adds roughly 6 decades on each side. The upper exponent becomes about 310, which is beyond the range of double, and band.upper is infinite. At the other side, the values 5e-324 and 1 give a lower exponent near -330, and band.lower becomes 0, which a logarithmic axis cannot show.

I limit the two powers rather than the exponents. The lower end becomes at least the smallest positive double and the upper end at most the largest finite one. These limits take effect only where std::pow would give 0 or infinity, so an end that is already representable keeps its exact value. Example: 0.5 to 800 still gives 0.1 to 1000. The logarithmic path also no longer needs the clamp to kLargest, since logarithms of finite positive numbers are small. Without that clamp, a value of 1.7e308 lies on the axis instead of above an end of 1e308.

The linear path does need kLargest, but today low is limited only from below and high only from above. For a single value of 1e308, low stays at 1e308 while high becomes 4e307. They are not equal, so the room for a single value is not applied, and the axis starts near 1e308 and ends near 4e307. Limiting both numbers on both sides makes them equal at 4e307. The single-value rule then gives 3.6e307 to 4.4e307 before rounding to ticks. The value itself still lies beyond that range, because kLargest is a deliberate limit, but the ends are in order and their distance is finite.

Since the two paths now have different limits, I prefer to separate them into logarithmicEnds and linearEnds, each returning a pair of ends. chooseValueAxis then only gathers the values, decides on band.logarithmic and stores the result. The alternative is to keep one function with an early return in the middle and limits that apply to only one half of it, which is harder to read and easier to break. The helpers take the extremes and know nothing of Band, apart from a flag for bars in linearEnds. Bars keep their rules: they never become logarithmic, their lower end is not above zero, and they get no extra room.

The bar width is a separate matter that I leave alone. A bin without measurement has a time but a NaN count, and its time still says how far apart the bins are. Ignoring such times could widen the bars of a counted band. For the same reason shownValues is not a general replacement for finiteOf, which keeps its meaning of dropping numbers that are not finite. The comment at the top of the file describes which numbers are dropped, so it has to mention the new rule.

Tests should pin the example with the missing time at 2.46 to 4.54, with band.times and band.values unchanged, and should check that a fractional value without a time does not take bars away from a column of counts. Another test should show that values passed with no times give the same axis as before. For the extremes, I would check 1 with 1e304 and 5e-324 with 1 for finite, positive ends, and a single 1e308 for a lower end below the upper one. An ordinary case of each kind, such as 0.5 to 800 as symbols, guards the results that must not move.

@@ -3,7 +3,9 @@
  * axis. suitableStyle picks bars, a line or symbols from the values. makeBand then sets the bar
  * width and the value axis. bandsOf assembles bands from a table, or from the embedded sample with
  * a leading band of impact counts. timeSpan finds one time range that covers every band.
- * Non-finite numbers are dropped before any minimum, maximum or median is taken.
+ * Non-finite numbers are dropped before any minimum, maximum or median is taken. Values in rows
+ * without a finite time are dropped as well before the value axis and the style of a table column
+ * are chosen.
  */
 #include "Band.h"
 
@@ -42,6 +44,19 @@
   return result;
 }
 
+// The finite values that have a place on the time axis, in order. Example: times {0, NaN, 2} and
+// values {5, 6, 7} give {5, 7}. Only a time that is there and not finite excludes its value, so
+// values beyond the end of a shorter list of times are kept.
+std::vector<double> shownValues(const std::vector<double>& times,
+                                const std::vector<double>& values) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool isPlaced = i >= times.size() || std::isfinite(times[i]);
+    if (isPlaced && std::isfinite(values[i])) result.push_back(values[i]);
+  }
+  return result;
+}
+
 // For an even count this is the upper of the two middle values, so {1, 2, 3, 4} gives 3. An empty
 // list gives NaN.
 double median(std::vector<double> numbers) {
@@ -68,28 +83,34 @@
   if (isNearLower) lower -= room;
 }
 
-void chooseValueAxis(Band& band) {
-  const std::vector<double> values = finiteOf(band.values);
-  if (values.empty()) return;
-  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-  // Clamped so that upper - lower and the steps derived from it stay finite.
-  double low = std::max(*least, -kLargest);
-  double high = std::min(*greatest, kLargest);
-
-  // Bars never go logarithmic, because they rise from zero.
-  band.logarithmic = band.style != BandStyle::bars && spansDecades(values);
-  if (band.logarithmic) {
-    // Logarithmic ends are whole decades. Example: 0.5 to 800 gives -1 and 3. Neither extreme is
-    // within 2 % of the four decades, so the axis runs 0.1 to 1000.
-    double lower = std::floor(std::log10(low));
-    double upper = std::ceil(std::log10(high));
-    addRoom(lower, upper, std::log10(low), std::log10(high));
-    band.lower = std::pow(10, lower);
-    band.upper = std::pow(10, upper);
-    return;
-  }
-  // Bars always include zero.
-  if (band.style == BandStyle::bars) low = std::min(low, 0.0);
+struct AxisEnds {
+  double lower;
+  double upper;
+};
+
+/// The ends of a logarithmic axis for extremes above zero.
+AxisEnds logarithmicEnds(double least, double greatest) {
+  // Logarithmic ends are whole decades. Example: 0.5 to 800 gives -1 and 3. Neither extreme is
+  // within 2 % of the four decades, so the axis runs 0.1 to 1000.
+  const double low = std::log10(least);
+  const double high = std::log10(greatest);
+  double lower = std::floor(low);
+  double upper = std::ceil(high);
+  addRoom(lower, upper, low, high);
+  // Powers of ten that no double can hold would be 0 or infinite. Example: 1 to 1e304 gets room
+  // up to about 1e310, so the axis ends at the largest double instead.
+  return {std::max(std::pow(10, lower), std::numeric_limits<double>::denorm_min()),
+          std::min(std::pow(10, upper), std::numeric_limits<double>::max())};
+}
+
+/// The ends of a linear axis.
+AxisEnds linearEnds(double least, double greatest, bool isBars) {
+  // Clamped so that upper - lower and the steps derived from it stay finite. Each extreme is
+  // clamped on both sides, so that low is not above high when all values lie beyond one limit.
+  double low = std::clamp(least, -kLargest, kLargest);
+  double high = std::clamp(greatest, -kLargest, kLargest);
+  // Bars rise from zero, so their axis does not begin above it.
+  if (isBars) low = std::min(low, 0.0);
   if (low == high) {
     // A single value gets room of a tenth of its size, but at least 0.5 on each side. Example: 3
     // becomes 2.5 to 3.5.
@@ -99,10 +120,25 @@
   }
   const double step = vexel::getOptimimumMajorInterval(std::vector{low, high}, 1.0);
   // Both ends are rounded outwards to multiples of the tick step, so they land on ticks.
-  band.lower = std::floor(low / step) * step;
-  band.upper = std::ceil(high / step) * step;
+  AxisEnds ends{std::floor(low / step) * step, std::ceil(high / step) * step};
   // Only lines and symbols get extra room. Bars are left flush with the ticks.
-  if (band.style != BandStyle::bars) addRoom(band.lower, band.upper, low, high);
+  if (!isBars) addRoom(ends.lower, ends.upper, low, high);
+  return ends;
+}
+
+/// Sets the value axis from the values that have a place on the time axis.
+void chooseValueAxis(Band& band) {
+  const std::vector<double> values = shownValues(band.times, band.values);
+  // Without any such value the axis keeps its default of 0 to 1.
+  if (values.empty()) return;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const bool isBars = band.style == BandStyle::bars;
+  // Bars never go logarithmic, because they rise from zero.
+  band.logarithmic = !isBars && spansDecades(values);
+  const AxisEnds ends = band.logarithmic ? logarithmicEnds(*least, *greatest)
+                                         : linearEnds(*least, *greatest, isBars);
+  band.lower = ends.lower;
+  band.upper = ends.upper;
 }
 
 // Median gap between neighbouring distinct finite times. Example: 0, 5, 10, 12 give gaps 5, 5, 2,
@@ -117,9 +153,11 @@
 }
 
 Band columnBand(const Table& table, std::size_t time, std::size_t column) {
+  const std::vector<double>& times = table.columns[time].values;
   const Column& quantity = table.columns[column];
-  return makeBand(quantity.name, suitableStyle(quantity.values), table.columns[time].values,
-                  quantity.values);
+  // The style rests on the same rows as the value axis. The band still gets every row.
+  const BandStyle style = suitableStyle(shownValues(times, quantity.values));
+  return makeBand(quantity.name, style, times, quantity.values);
 }
 
 }  // namespace
